The random games test covers only boards of eight columns, and only one board at a time. A match is also played on four columns, and a referee's board has to judge and repeat the moves a client makes. Random games should therefore run on both widths. In each game a referee's board should accept the mover's moves, refuse them to the other side, and report and reach the same outcome. A failure during play should name the width, seed and ply, and a seed should give the same squads with any compiler.

The random games are the broadest test the board has, because they mix kinds and positions that nobody would write down by hand. At present they set up a single board with `BothPlayersConnected(..., 8, 8, GameColor::White)`, so no game takes place on a narrower grid. They also look at that board alone, so nothing shows whether a second board given the same moves would end up in the same position.

Both gaps matter to the program. `BothPlayersConnected` accepts one to eight columns, and the position text allows rows of 1, 4 or 8 places, so four columns is a supported width. `Board::kNoTapsSeed` is documented as the seed of a referee's board, and the board header states that a move depends only on the board and its `randomParameter`. If that promise broke, a client and a referee would drift apart even though each board was consistent in itself.

The squad helper has to change first. It draws eight kinds and then puts the King at `random.Range(0, 8)`. Entry i of a squad goes to column i, so with four columns a King at index 5 would never reach the board, and that side could start without one. With a `columns` parameter the helper draws four kinds for four columns and puts the King at an index from 0 to 3. For eight columns it makes the same draws as before.

The set-up has a quieter weakness. Both squads are drawn inside the argument list of one call, as `RandomSquad(random), RandomSquad(random)`, and C++ does not specify which argument is evaluated first. One compiler may give the first draw to White and another may give it to Black, so seed 3 can stand for two different games. Drawing `whiteSquad` and then `blackSquad` in separate statements fixes the order. I also need both squads by name, because the second board must receive the same ones.

That fix has one consequence. Where a compiler evaluates the arguments from right to left, the eight-column games swap their squads and so become different games. I accept this, because the checks hold for any squads and the seeds have no meaning beyond replaying a failure.

For the second board I considered using `reread`, which is already loaded from the text after every move. Playing the next move on it would look cheap, but its pieces are created from the position rather than from the squads. They may therefore be created in another order, and where two Princes could succeed a King the choice may depend on that order. A difference there would not clearly be a fault. A referee that is set up from the same squads and receives every move has the same history, so any difference is a real one.

The referee takes `kNoTapsSeed` while the played board keeps the game's seed. This difference is deliberate: the seed is meant only for the draws of a player's taps, so it must not influence a move. Both boards keep White as the player's colour. The point of view is a separate question, and I do not want to mix it into this one. Right after the set-up I compare the two position texts, so that a difference at the start is not blamed on the first move.

Before each move the referee is asked through `IsLegalMove` whether the side to move may play it, and then whether the other side may. The first answer must be true, because the move comes from the side's own generated moves and those follow the pieces' legal places. The second must be false, because the piece on the start place belongs to `side`. I ask both before the turn passes on, so the answers do not depend on whether the method also looks at the turn.

The move itself becomes a named `BoardMove`, so that both boards receive exactly the same start, target and `randomParameter`. The draw of `random.Range(0, 100)` moves a few lines up, but it still directly follows the draw that chooses the move, so the sequence of random numbers in a game is unaffected. The turn is passed on for both boards before either of them moves. Otherwise the side to move in the two texts would differ for a reason that has nothing to do with the move.

The two `MoveResult` values cannot be compared field by field, because `targetPlace` points into the board that produced it. I turn each result into text from the address of the place reached, the power change and the side that lost. A quiet move to row 3, column 3 gives "[3, 3], power unchanged, lost Neither" on both boards. If a MadKnight landed on different places, the two texts would show both addresses, whereas pointers would differ even for correct results. A move that was not played has no place to describe, so that case returns early.

The failure messages need attention as well. The comment promises that the seed and ply in a message are enough to replay a game, but the comparison after `CountOfPossiblePositions` prints only the seed, and the check of `result.isPlayed` prints neither. With two widths the seed alone would also be ambiguous. A `SCOPED_TRACE` at the top of each ply covers every check in the loop. A failure there reads "4 columns, seed 3, ply 17", where today the consistency check would print "seed 3 ply 17" and the unmaking check "seed 3".

The loop over the seeds becomes a function that takes the number of columns, and each width gets its own test. `BoardStaysConsistent` keeps its name and its eight columns, and the four-column games report separately, so a fault that occurs only on the narrow grid is visible from the test's name. A fatal assertion inside the function ends only that function, which is enough because each test does nothing after the call. I leave out the one-column board, since it uses a fixed tutorial layout and random squads would have no effect on it.

The existing checks all stay: the board's consistency, the text that reads back, and the unchanged text after the virtual moves. The new checks pin down that the referee starts equal, judges the mover correctly, reports the same result and shows the same position text after every move. The cost is a second board per game and twelve further games on a grid half as wide, which should be modest next to the two-ply count that already runs before every move.

@@ -1,7 +1,8 @@
-// Games of random squads and random legal moves: after every move the board is consistent
-// (every piece not removed on exactly one place, no removed piece on a place, a side without
-// kings has lost), its position text reads back to the same board, and the virtual moves of a
-// count leave it as it was. The board's check itself catches a corrupted board.
+// Games of random squads and random legal moves, on eight and on four columns: after every move
+// the board is consistent (every piece not removed on exactly one place, no removed piece on a
+// place, a side without kings has lost), its position text reads back to the same board, the
+// virtual moves of a count leave it as it was, and a referee's board that plays the same moves
+// stands the same. The board's check itself catches a corrupted board.
 
 #include <functional>
 #include <set>
@@ -13,29 +14,50 @@
 namespace chess::testing {
 namespace {
 
-// Draws eight kinds, with the upper bound of Range excluded, for one home row of eight columns.
-std::vector<PieceType> RandomSquad(Random& random) {
+// Draws one kind, with the upper bound of Range excluded, for each column of a home row.
+std::vector<PieceType> RandomSquad(Random& random, int columns) {
     std::vector<PieceType> squad;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < columns; ++i)
         squad.push_back(static_cast<PieceType>(random.Range(1, kPieceKindCount + 1)));
     // Overwrites one entry after the draw, so each squad has at least one King whatever was drawn.
     // Without it a side could start with none.
-    squad[static_cast<size_t>(random.Range(0, 8))] = PieceType::King;
+    squad[static_cast<size_t>(random.Range(0, columns))] = PieceType::King;
     return squad;
 }
 
-// The seed feeds the board as well as the squads and the choice of moves, so the seed and ply in a
-// failure message are enough to replay the game. A game ends after 150 plies, when the turn
-// belongs to Neither, or when the side to move has no moves.
-TEST(RandomGames, BoardStaysConsistent) {
+// What a move did, as text. Each board has places of its own, so the results of two boards are
+// compared by the address of the place reached, not by its pointer.
+std::string ResultText(const MoveResult& result) {
+    if (!result.isPlayed)
+        return "not played";
+    std::string text =
+        FormatPlace(result.targetPlace->positionNumber, result.targetPlace->positionSymbol);
+    text += result.isPowerChanged ? ", power changed, lost " : ", power unchanged, lost ";
+    text += ToName(result.lostColor);
+    return text;
+}
+
+// The seed feeds the board as well as the squads and the choice of moves, so the columns, seed
+// and ply in a failure message are enough to replay the game. A game ends after 150 plies, when
+// the turn belongs to Neither, or when the side to move has no moves.
+void PlayRandomGames(int columns) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         Random random(seed);
         GameData gameData;
+        // Drawn in two statements: the order in which arguments are evaluated is unspecified.
+        const std::vector<PieceType> whiteSquad = RandomSquad(random, columns);
+        const std::vector<PieceType> blackSquad = RandomSquad(random, columns);
         Board board(gameData, seed);
-        ASSERT_TRUE(board.BothPlayersConnected(RandomSquad(random), RandomSquad(random), 8, 8,
-                                               GameColor::White));
+        // Its seed differs from the board's, as the seed must not influence a move.
+        Board referee(gameData, Board::kNoTapsSeed);
+        for (Board* each : {&board, &referee})
+            ASSERT_TRUE(each->BothPlayersConnected(whiteSquad, blackSquad, 8, columns,
+                                                   GameColor::White));
+        ASSERT_EQ(PositionText(referee), PositionText(board)) << "seed " << seed;
         GameColor side = GameColor::White;
         for (int ply = 0; ply < 150 && side != GameColor::Neither; ++ply) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, seed " + std::to_string(seed) +
+                         ", ply " + std::to_string(ply));
             std::vector<VirtualMove> moves;
             AppendVirtualMoves(board, side, moves);
             if (moves.empty())
@@ -44,21 +66,27 @@
             // Two plies nest one virtual move inside another, so a wrong order of unmaking would
             // show up in the text compared next.
             CountOfPossiblePositions(board, 2, side);
-            ASSERT_EQ(PositionText(board), before) << "seed " << seed;
+            ASSERT_EQ(PositionText(board), before);
             const VirtualMove& move =
                 moves[static_cast<size_t>(random.Range(0, static_cast<int>(moves.size())))];
+            const BoardMove played = {move.startPlace->address(), move.targetPlace->address(),
+                                      random.Range(0, 100)};
+            ASSERT_TRUE(referee.IsLegalMove(side, played.start, played.target));
+            ASSERT_FALSE(referee.IsLegalMove(Opposite(side), played.start, played.target));
             // The turn passes on before the move is made, so a change that the move itself makes
             // to the turn is not overwritten. The loop reads the turn back from the board at its
             // end.
             board.SetTurnColor(Opposite(side));
+            referee.SetTurnColor(Opposite(side));
             // Counted before the move, as the check needs to know which side had kings that the
             // move may have taken.
             const Board::KingCounts kings = board.CountKings();
-            const MoveResult result = board.MakeMove(
-                {move.startPlace->address(), move.targetPlace->address(), random.Range(0, 100)});
+            const MoveResult result = board.MakeMove(played);
             ASSERT_TRUE(result.isPlayed);
-            ASSERT_EQ(board.CheckConsistency(kings), "") << "seed " << seed << " ply " << ply;
+            ASSERT_EQ(board.CheckConsistency(kings), "");
             const std::string text = PositionText(board);
+            ASSERT_EQ(ResultText(referee.MakeMove(played)), ResultText(result));
+            ASSERT_EQ(PositionText(referee), text);
             Board reread(gameData, Board::kNoTapsSeed);
             // LoadPositionText returns an error text, so nullopt means that the text was accepted.
             ASSERT_EQ(LoadPositionText(reread, text), std::nullopt) << text;
@@ -66,6 +94,14 @@
             side = board.turnColor();
         }
     }
+}
+
+TEST(RandomGames, BoardStaysConsistent) {
+    PlayRandomGames(8);
+}
+
+TEST(RandomGames, BoardOfFourColumnsStaysConsistent) {
+    PlayRandomGames(4);
 }
 
 // Damages a newly built board in one way per case and expects exactly the matching message. The
